The dataset tests read runs only as finished records. They never go through the visiting interface, which hands out each run as a borrowed view, lets a caller skip runs that it remembers as ended, and reports how many runs exist. A wrong order, index, time or skipped run there would go unnoticed. We want tests that hold visits, with and without a period, single-run visits and the run count to the record snapshots. They should also show that remembered runs keep their place in the order. The program itself must not change.

The present tests ask the dataset for records. The period test compares `lastDay` with `all`, the progress test compares two maps made by `byKey`, and the lookup test compares the result of `FindRun` with an entry of `Runs`. The dataset also declares `ForEachRun`, `VisitRun` and `RunCountAt`, and none of these assertions touches them. `Runs` is probably built on top of the visit, so some faults would show up indirectly, but a record has no `Index` and no `Ended` flag, and a list of records never uses a `RunRecall`.

That gap matters because the visit is meant for run lists of any size, where building a record per run is too expensive. A consumer that encodes views directly relies on the view's numeric times, on its index and on the order of the calls. If any of these drifted from the records, the snapshot tests could stay green while the encoded output was wrong.

I want the records to stay the reference. They already have checks for order, for unique keys and for the relation between duration and timestamps, so comparing the visit with them extends those guarantees without restating them. The alternative is to write out expected views by hand, but that would tie the tests to generated names and durations, which this file deliberately avoids by testing properties.

The first new test converts each view with `ToRecord` and compares the whole vector with `Runs` for periods of 0, 1 and 7 days. Comparing vectors covers content, order and length in one assertion. The conversion has to happen inside the callback, because a `RunView` is valid only while it is being visited. A helper that collected the views and converted them afterwards would read texts that may be gone.

Whole records alone do not prove that the numbers in the view are right if both sides go through the same conversion. So a second test parses the timestamps of the record back with `millisOf` and compares them with the numbers in the view, for the run and for each of its jobs. It also requires `Ended` to agree with `domain::IsTerminal` on the status in the view, because a caller that remembers finished runs depends on that flag.

Job times need care. A job that has not started carries `NotYet`, which is -1, and its record has an empty text. `millisOf` on an empty text parses to the zero time in year 1, which is -62'135'596'800'000 milliseconds, so a direct comparison with -1 would fail on correct data. I therefore map an empty text to `NotYet` first and parse everything else as before. For a job that started at `origin`, both sides give 1'797'000'000'000; for a pending one, both give -1.

That mapping is only exercised if a pending job exists at the chosen instant. The test counts the jobs whose start is `NotYet` and requires at least one. At 45 seconds past the origin there should be such a job, because live runs arrive about every six seconds and the newest ones have hardly begun. Without that count, the branch for empty texts could silently go unused.

The index deserves its own test, because it is the key under which a caller remembers a run. It is the run's place counted from the oldest, while the visit goes newest first. With five runs the visit must therefore yield 4, 3, 2, 1, 0. I start from `RunCountAt`, decrement before each comparison and require zero at the end, so a missing run, a repeated one or a wrong count all fail. A second visit 60 seconds later checks that each earlier index still belongs to the same key.

For recall, the test remembers the end of each run that has ended at 30 seconds past the origin, and then visits at 90 seconds with that memory. One vector takes the index from both callbacks. Suppose runs 0 to 2 have ended, run 3 was still going and run 4 is new. The expected calls are a visit of 4 and 3, followed by a recall of 2, 1 and 0. A version that recalled everything first would give 2, 1, 0, 4, 3, which a comparison of sets would accept and the comparison of vectors rejects.

The order alone does not show which callback was used, since both append to the same vector. So the visit callback requires that the index is not among the remembered ones, and the recall callback requires that it is. Both counters must also be positive. Otherwise, an implementation that ignored the memory, or a memory that covered every run, could leave half of the test without any effect.

I run this with periods of 0 and 1. The period is where the time returned by `EndedAt` matters, because a remembered run is not built and its end is then the only basis for deciding whether it falls inside the day. The expected sequence is the plain visit of the same period, so an old remembered run must not be recalled merely because it is remembered.

In the period test, the selection is already recomputed by hand from `UpdatedAt`, but only the sizes are compared. I add the same selection over views and compare the resulting indexes with a visit limited to one day. If a run updated exactly one day before `now` is in `recent`, it has to be in the limited visit too, and a swap of one wrong run for another no longer passes on equal size. `RunCountAt` must still equal `all.size()` there, because it takes no period.

The progress test already has two snapshots of different size, so it is the natural place to pin the count at two instants. If `before` holds 500 runs and `after` holds 510, the present assertion accepts that and says nothing about the count. The new assertions also require `RunCountAt` to return 500 and 510. Keys are assumed to be unique there, as `byKey` already assumes.

For a single run, the lookup test gains a `VisitRun` next to `FindRun`. It must return true, call back exactly once and produce the same record. For "no-such-run" it must return false without calling back, so the callback there reports a failure by itself. The remaining assertions in that test stay as they are, and since each dataset has a fixed seed and a fixed origin, the outcome is the same on every machine.

@@ -4,15 +4,21 @@
  * the origin, and compare or count what comes back. Timestamps are turned into milliseconds so
  * that order and distance can be tested with integers. Bounds that depend on chance are kept
  * loose, yet the fixed seeds make their outcome repeatable. The second argument of Runs is a
- * period in days, and 0 asks for the whole history.
+ * period in days, and 0 asks for the whole history. ForEachRun and VisitRun hand out the same runs
+ * as borrowed views; their tests take the records of Runs as the reference.
  */
 #include "tools/mock/dataset.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zelk::mock {
 namespace {
@@ -21,6 +27,27 @@
 constexpr Millis origin = 1'797'000'000'000;  // late 2026
 
 Millis millisOf(std::string_view timestamp) { return ToMillis(domain::ParseTimestamp(timestamp)); }
+
+// A record writes a time that is not reached yet as an empty text, where a view has NotYet.
+Millis millisOrNotYet(std::string_view timestamp) {
+  return timestamp.empty() ? NotYet : millisOf(timestamp);
+}
+
+// The visited runs as records, in the order of the visit. Each view is converted during its visit,
+// because it is not valid any longer.
+std::vector<domain::PipelineRun> recordsVisited(const Dataset& data, Millis now,
+                                                std::int64_t periodDays) {
+  std::vector<domain::PipelineRun> out;
+  data.ForEachRun(now, periodDays, [&](const RunView& view) { out.push_back(ToRecord(view)); });
+  return out;
+}
+
+// The indexes of the visited runs, in the order of the visit.
+std::vector<std::size_t> indexesVisited(const Dataset& data, Millis now, std::int64_t periodDays) {
+  std::vector<std::size_t> out;
+  data.ForEachRun(now, periodDays, [&](const RunView& view) { out.push_back(view.Index); });
+  return out;
+}
 
 // Indexes a snapshot so that the same run can be found in a later one. emplace keeps the first run
 // of a repeated key, so this relies on keys being unique, which is tested separately.
@@ -108,6 +135,64 @@
   }
 }
 
+TEST(Dataset, ViewsTurnIntoTheRunsOfTheListInTheSameOrder) {
+  const Dataset data(6, 0, origin);
+  const Millis now = origin + 45 * Second;
+  for (const std::int64_t periodDays : {0, 1, 7}) {
+    SCOPED_TRACE(periodDays);
+    EXPECT_EQ(recordsVisited(data, now, periodDays), data.Runs(now, periodDays));
+  }
+}
+
+TEST(Dataset, ViewsCarryTheTimesAndStatesOfTheirRecords) {
+  const Dataset data(6, 0, origin);
+  int notStarted = 0;
+  data.ForEachRun(origin + 45 * Second, 0, [&](const RunView& view) {
+    const domain::PipelineRun run = ToRecord(view);
+    SCOPED_TRACE(run.Key());
+    EXPECT_EQ(millisOf(run.StartedAt), view.StartedAt);
+    EXPECT_EQ(millisOf(run.UpdatedAt), view.UpdatedAt);
+    EXPECT_EQ(millisOf(run.CommitTimestamp), view.CommitTimestamp);
+    EXPECT_EQ(run.DurationMs, view.DurationMs);
+    EXPECT_EQ(view.Ended, domain::IsTerminal(view.Status));
+    // Must stop this visit here, because the loop below reads both lists by position.
+    ASSERT_EQ(run.Jobs.size(), view.Jobs.size());
+    for (std::size_t i = 0; i < view.Jobs.size(); ++i) {
+      EXPECT_EQ(run.Jobs[i].Name, view.Jobs[i].Name);
+      EXPECT_EQ(run.Jobs[i].Status, view.Jobs[i].Status);
+      EXPECT_EQ(millisOrNotYet(run.Jobs[i].StartedAt), view.Jobs[i].StartedAt);
+      EXPECT_EQ(millisOrNotYet(run.Jobs[i].UpdatedAt), view.Jobs[i].UpdatedAt);
+      notStarted += view.Jobs[i].StartedAt == NotYet;
+    }
+  });
+  // Without a pending job, the times not reached yet would go unchecked.
+  EXPECT_GT(notStarted, 0);
+}
+
+TEST(Dataset, AnIndexIsTheRunsPlaceFromTheOldestAndStaysItsOwn) {
+  const Dataset data(13, 0, origin);
+  const Millis now = origin + 30 * Second;
+  std::map<std::size_t, std::string> keys;
+  // The visit goes newest first, so the indexes count down from the last one to 0.
+  std::size_t expected = data.RunCountAt(now);
+  data.ForEachRun(now, 0, [&](const RunView& view) {
+    --expected;
+    EXPECT_EQ(view.Index, expected);
+    keys.emplace(view.Index, ToRecord(view).Key());
+  });
+  EXPECT_EQ(expected, 0u);
+
+  // Runs that began in the meantime must not shift the earlier ones.
+  std::size_t found = 0;
+  data.ForEachRun(now + Minute, 0, [&](const RunView& view) {
+    const auto earlier = keys.find(view.Index);
+    if (earlier == keys.end()) return;
+    ++found;
+    EXPECT_EQ(ToRecord(view).Key(), earlier->second);
+  });
+  EXPECT_EQ(found, keys.size());
+}
+
 TEST(Dataset, AboutOneRunInTenFailsAndSomeAreCancelled) {
   const Dataset data(11, 20'000, origin);
   std::map<std::string, int> statuses;
@@ -132,6 +217,9 @@
   const auto after = byKey(data.Runs(origin + 90 * Second, 0));
   // Live runs keep arriving, about one every six seconds.
   EXPECT_GE(after.size(), before.size() + 8);
+  // The count must follow the arrivals as the snapshots do.
+  EXPECT_EQ(data.RunCountAt(origin + 30 * Second), before.size());
+  EXPECT_EQ(data.RunCountAt(origin + 90 * Second), after.size());
 
   int progressed = 0;
   for (const auto& [key, earlier] : before) {
@@ -182,10 +270,55 @@
   // most one day old, with the boundary included.
   for (const domain::PipelineRun& run : all) expected += millisOf(run.UpdatedAt) >= now - Day;
   EXPECT_EQ(lastDay.size(), expected);
+  // The same selection over views, compared run by run and not only by size.
+  std::vector<std::size_t> recent;
+  data.ForEachRun(now, 0, [&](const RunView& view) {
+    if (view.UpdatedAt >= now - Day) recent.push_back(view.Index);
+  });
+  EXPECT_EQ(indexesVisited(data, now, 1), recent);
+  EXPECT_EQ(data.RunCountAt(now), all.size());  // the count takes runs of any age
   EXPECT_GT(lastDay.size(), 0u);
   // Without this, a period that is ignored could pass if all runs happened to be recent.
   EXPECT_LT(lastDay.size(), all.size());
   for (const domain::PipelineRun& run : lastDay) EXPECT_GE(millisOf(run.UpdatedAt), now - Day);
+}
+
+TEST(Dataset, RememberedRunsAreRecalledInTheirPlaceInsteadOfVisited) {
+  const Dataset data(12, 0, origin);
+  // The last update of an ended run is its end, which is what EndedAt has to report.
+  std::map<std::size_t, Millis> ended;
+  data.ForEachRun(origin + 30 * Second, 0, [&](const RunView& view) {
+    if (view.Ended) ended.emplace(view.Index, view.UpdatedAt);
+  });
+
+  const Millis now = origin + 90 * Second;
+  for (const std::int64_t periodDays : {0, 1}) {
+    SCOPED_TRACE(periodDays);
+    // Both callbacks append to one list, so that a recall out of place changes the order.
+    std::vector<std::size_t> order;
+    int visited = 0;
+    int recalled = 0;
+    RunRecall recall;
+    recall.EndedAt = [&](std::size_t index) -> std::optional<Millis> {
+      const auto end = ended.find(index);
+      if (end == ended.end()) return std::nullopt;
+      return end->second;
+    };
+    recall.Recall = [&](std::size_t index) {
+      EXPECT_TRUE(ended.contains(index));
+      order.push_back(index);
+      ++recalled;
+    };
+    const auto visit = [&](const RunView& view) {
+      EXPECT_FALSE(ended.contains(view.Index));
+      order.push_back(view.Index);
+      ++visited;
+    };
+    data.ForEachRun(now, periodDays, visit, &recall);
+    EXPECT_EQ(order, indexesVisited(data, now, periodDays));
+    EXPECT_GT(visited, 0);
+    EXPECT_GT(recalled, 0);
+  }
 }
 
 TEST(Dataset, FindsEveryKindOfRunIdAsItIsNow) {
@@ -201,9 +334,20 @@
     // The lookup must describe the run at the same instant as the list does, including the
     // progress of one still running.
     EXPECT_EQ(*found, run);
+    int visits = 0;
+    const bool known = data.VisitRun(run.ID, now, [&](const RunView& view) {
+      ++visits;
+      EXPECT_EQ(ToRecord(view), run);
+    });
+    EXPECT_TRUE(known);
+    EXPECT_EQ(visits, 1);
   }
   EXPECT_EQ(providers.size(), 4u);
   EXPECT_FALSE(data.FindRun("no-such-run", now).has_value());
+  const bool known = data.VisitRun("no-such-run", now, [](const RunView& view) {
+    ADD_FAILURE() << "visited " << view.ID;
+  });
+  EXPECT_FALSE(known);
 }
 
 }  // namespace
